The tests check the loss of standard output only for `finish_output`. `run_tool` also promises that a tool's output gets written and that the status is 1 otherwise, but no test has it run work that prints to standard output. Please cover a tool whose output is lost, one whose output is accepted, and one whose output is read back, so that a tool cannot silently report success after losing its result.

`run_tool` is documented to prepare the streams, do the work, report what it throws and see all of the output written. Its exit status is supposed to be 1 also when standard output could not be written. The existing checks on its return value use work such as `end([] { return 0; })` and `end([] { return 7; })`, which prints nothing. They show that a status is passed on, but not what happens to text that the work leaves in the buffer of `std::cout`.

The present helper for lost output redirects `STDOUT_FILENO` to a target, writes "a line\n" and calls `finish_output("tool", status)` itself. That covers `finish_output`, but not whether `run_tool` takes care of the output as well. If `run_tool` simply returned what the work returns, the checks for 0 and 7 would still pass, while a tool writing to a full disk would end with status 0.

I want a second helper, `run_into`, with the same parameters, target and status. It redirects standard output in the child and then lets `run_tool` run the work that writes the line and returns the status. I prefer this to a flag on the existing helper, because a call with an extra boolean would not say which function is under test, and the existing calls can stay as they are. Doing the redirection before `run_tool` also matches a real program, whose standard output is already set when it starts.

With `run_into("/dev/full", 0)` the work returns 0, but its line cannot be written, so the status has to be 1. For the message I check only that it begins with "tool: ", since `run_tool` documents the name in front of its error lines but not the wording for this failure. With `run_into("/dev/null", 0)` and `run_into("/dev/null", 7)` the write succeeds, so the status has to be 0 and 7 respectively, and the error text empty. These two cases guard against a `run_tool` that reports a failure for every tool that prints. I leave out a full device combined with a status of 7, because the description of `run_tool` does not settle clearly enough which of the two statuses should win.

The last case leaves standard output connected to the child's `Outcome` and expects `output` to be exactly "a line\n" with status 0. It would catch text that is lost or written twice on the normal path. It is probably weaker evidence of flushing than the `/dev/full` case, since a normal process exit may also flush the buffer, so the two belong together. The work runs in a child process each time, so the redirection does not touch the output of the test process. No new header is needed, because the helper uses only calls that the tests already make.

@@ -27,6 +27,19 @@
         dup2(open(target, O_WRONLY), STDOUT_FILENO);
         std::cout << "a line\n";
         return finish_output("tool", status);
+    });
+}
+
+/// Runs a tool whose work writes a line, and leaves the end of the output to run_tool.
+/// @param target  where its standard output goes
+/// @param status  what the work returns
+Outcome run_into(char const* target, int status) {
+    return support::run_in_child([=] {
+        dup2(open(target, O_WRONLY), STDOUT_FILENO);
+        return run_tool("tool", [=] {
+            std::cout << "a line\n";
+            return status;
+        });
     });
 }
 
@@ -122,6 +135,28 @@
     EXPECT_EQ(end([] { return 7; }).status, 7);
 }
 
+TEST(Streams, AToolSeesItsOutputWritten) {
+    // The work returns 0, so it is up to run_tool to notice that the line is lost.
+    Outcome const lost = run_into("/dev/full", 0);
+    EXPECT_EQ(lost.status, 1);
+    EXPECT_EQ(lost.error.rfind("tool: ", 0), 0u) << lost.error;
+    // Where the line is taken, the work's status stands and there is no error line.
+    for (int const status : {0, 7}) {
+        Outcome const taken = run_into("/dev/null", status);
+        EXPECT_EQ(taken.status, status);
+        EXPECT_EQ(taken.error, "") << status;
+    }
+    // A reader gets the line once and complete.
+    Outcome const read = support::run_in_child([] {
+        return run_tool("tool", [] {
+            std::cout << "a line\n";
+            return 0;
+        });
+    });
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.output, "a line\n");
+}
+
 #ifndef __SANITIZE_ADDRESS__
 TEST(Streams, ACrashIsOneLineAndItsSignal) {
     for (int const signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
